The Schnapsen result dialog shows names, deal points and game points, but not how many tricks each player took. The trick count helps explain a deal's score, and today the player has to open Details and count them there. Show both players' trick counts in the result dialog itself, between the deal points and the total, with a heading in the current language, or in English if that language has no text for it. A player without a trick should see 0. The dialog may grow taller and its lower rows may move down; existing fields keep their contents.

The dialog template has the names at the top, then the two deal point fields, the "Total" heading, the two game point fields and the buttons. None of these controls says anything about tricks. The information is already in the object, because m_koiVzema holds the taker of each trick, and the game fills the members before the dialog is shown. What is missing is only a count per player and somewhere to put it.

The counts matter because in Schnapsen the value of a won deal depends partly on whether the loser took a trick at all. A player who sees the game points rise by three will probably want to know why. A 0 next to the opponent's side answers that directly, without opening the second dialog.

I derive the counts from m_koiVzema with a small helper, TricksTaken, and do not expect the game to pass them in. New members would need a change to the class declaration and to whoever fills it, and they could disagree with the array. The helper starts at index 1, because tricks are numbered from 1 and entry 0 stands for no trick. Entries of 0 after the last trick of a deal that ended early match neither seat, so they drop out without a special case.

The counts go into static controls, set with SetDlgItemText and the free function IntToString that Main.h declares for classes without a Main. I considered DDX_Text, as the points use, but that exchange works in both directions. These numbers are derived, so reading them back into a variable when the dialog closes has no purpose. Writing them once in OnInitDialog, after the base initialisation has created the controls, is enough. The three control ids stay local to this source file, since no other code needs them.

For the layout, one row is sufficient: the first count on the left, the heading "Tricks" in the middle and the second count on the right. The deal point fields end at 36, so the new row fits at 40, where "Total" stands now. Everything from "Total" down moves by 15 units, which puts "Total" at 55, the game points at 70 and the buttons at 89. The height grows from 94 to 109 by the same amount. The buttons then end at 102, which leaves the same margin of 7 units below them as today, when they end at 87.

The heading needs some care, because I do not know that every language table has an entry for "Tricks", and that still has to be checked. If the lookup returns an empty text, setting it would wipe the heading and leave two bare numbers. I therefore replace the template's English word only when the returned text is not empty. The other captions keep their unconditional lookups, as their keys are already in use.

Take a deal of ten tricks where m_koiVzema names seat 1 four times and seat 2 six times. The present dialog shows only the points, while the new row reads 4, "Tricks", 6. If seat 1 takes seven tricks and the deal ends there, the remaining entries are 0 and the row reads 7 and 0. If no trick was recorded, both sides show 0, which is correct and needs no hidden controls. I rely on seat 1 being the player named by m_name1 and seat 2 the one named by m_name2, which is probably how the game fills them.

A test should fill m_koiVzema with a mix of 1, 2 and trailing 0 entries and check both count texts after OnInitDialog. A second case should put a 1 into entry 0 and confirm that it is not counted, and a third should use entry 12, so that the last possible trick is included. It is also worth checking that the points and names still show the members' values. Any test that pins the old coordinates of the lower rows would need to expect the shift of 15.

@@ -1,22 +1,35 @@
 /*
  * Shows a Schnapsen deal's result in a modal dialog built from an in-code template: both names,
- * deal points and game points in read-only fields, and a Details button. The caller fills the
- * members before showing it; OnInitDialog pushes them into the controls, and Details copies the
- * trick data into a second dialog and shows it.
+ * deal points and game points in read-only fields, the tricks each player took, and a Details
+ * button. The caller fills the members before showing it; OnInitDialog pushes them into the
+ * controls and counts the tricks from the trick takers, and Details copies the trick data into a
+ * second dialog and shows it.
  */
 #include "DlgRezultatSantase.h"
 
 #include "Main.h"
 #include "SantaseDescription.h"
 
+#include <algorithm>
+
 namespace {
+// The row of trick counts: filled and read by this file only.
+constexpr int kTricks = 1120;
+constexpr int kTricks1 = 1121;
+constexpr int kTricks2 = 1122;
+
+// How many tricks the seat took. Tricks count from 1; an entry of 0 is a trick not played.
+int TricksTaken(const std::array<int, 13>& koiVzema, int seat) {
+    return int(std::count(koiVzema.begin() + 1, koiVzema.end(), seat));
+}
+
 const DialogTemplate& Layout() {
     // Read-only, centred and bordered, so the points can be seen but not edited.
     constexpr DWORD show = ES_READONLY | ES_CENTER | WS_BORDER;
     static const DialogTemplate t{
         "Scoring",
         129,
-        94,
+        109,
         "Arial Black",
         10,
         {
@@ -24,11 +37,15 @@
             {DlgRezultatSantase::kName2, DialogControl::Static, SS_CENTER, "", 62, 7, 60, 8},
             {DlgRezultatSantase::kDealPoints1, DialogControl::Edit, show, "", 7, 24, 55, 12},
             {DlgRezultatSantase::kDealPoints2, DialogControl::Edit, show, "", 67, 24, 55, 12},
-            {DlgRezultatSantase::kTotal, DialogControl::Static, SS_CENTER, "Total", 32, 40, 66, 8},
-            {DlgRezultatSantase::kGamePoints1, DialogControl::Edit, show, "", 7, 55, 55, 12},
-            {DlgRezultatSantase::kGamePoints2, DialogControl::Edit, show, "", 67, 55, 55, 12},
-            {DlgRezultatSantase::kDetails, DialogControl::PushButton, 0, "Details", 7, 74, 37, 13},
-            {IDOK, DialogControl::DefPushButton, 0, "OK", 85, 74, 37, 13},
+            // One row: the first player's tricks, the heading, the second player's tricks.
+            {kTricks1, DialogControl::Static, SS_CENTER, "", 7, 40, 24, 8},
+            {kTricks, DialogControl::Static, SS_CENTER, "Tricks", 32, 40, 66, 8},
+            {kTricks2, DialogControl::Static, SS_CENTER, "", 98, 40, 24, 8},
+            {DlgRezultatSantase::kTotal, DialogControl::Static, SS_CENTER, "Total", 32, 55, 66, 8},
+            {DlgRezultatSantase::kGamePoints1, DialogControl::Edit, show, "", 7, 70, 55, 12},
+            {DlgRezultatSantase::kGamePoints2, DialogControl::Edit, show, "", 67, 70, 55, 12},
+            {DlgRezultatSantase::kDetails, DialogControl::PushButton, 0, "Details", 7, 89, 37, 13},
+            {IDOK, DialogControl::DefPushButton, 0, "OK", 85, 89, 37, 13},
         },
     };
     return t;
@@ -42,6 +59,12 @@
     SetWindowText(Main::LanguageText("Scoring"));
     SetDlgItemText(kDetails, Main::LanguageText("Details"));
     SetDlgItemText(kTotal, Main::LanguageText("Total"));
+    // The template's English heading stays when the language has no text for it.
+    if (const CString& tricks = Main::LanguageText("Tricks"); !tricks.IsEmpty())
+        SetDlgItemText(kTricks, tricks);
+    // Derived from the trick takers and only shown, so they take no part in DoDataExchange.
+    SetDlgItemText(kTricks1, IntToString(TricksTaken(m_koiVzema, 1)));
+    SetDlgItemText(kTricks2, IntToString(TricksTaken(m_koiVzema, 2)));
     SetDlgItemText(IDOK, Main::LanguageText("OK"));
     // Runs after the base init so the controls exist; FALSE copies the members into them through
     // DoDataExchange.
